The settings dialog drops some of what its fields show without telling the user. A reduction percentage counts only when a crop is chosen in the same slot; otherwise 0 is stored, although the field still shows, say, 25. A text in the level box that names no level is likewise stored as no limit. Make both cases visible while the dialog is open: show the ignored content greyed, with a short tooltip in Russian saying why, and return to the normal look once it counts again. An empty level box needs no mark. Fields must stay editable, and stored values must not change.

The gap is between what the dialog displays and what settings() returns. For each research slot, settings() asks researchIndex(slot) and, when the index is negative, writes 0 for both the crop id and the percentage. The percentage field is not consulted in that case, so whatever number it holds is lost. The level has the same property: LvlLimit is levelIndex() + 1, and levelIndex() gives -1 when the text in the box names no level, so an unrecognised text becomes 0. Both rules are reasonable, but nothing in the controls reveals them before the user presses OK.

Take a slot with no crop and 25 in its percentage field. Today edR1 shows 25 in the ordinary text colour, while settings() returns ResID1 = 0 and ResProc1 = 0. With the change the returned values are the same, but the 25 appears in the disabled text colour and its tooltip says that the percentage is not counted because no crop is chosen. If the user then picks a crop, the colour and the tooltip go back to normal and ResProc1 becomes 25.

For the level box, take the typed text "99", which names none of the levels. Today it looks like any valid entry and LvlLimit comes out as 0. Afterwards LvlLimit is still 0, but the text is grey and the tooltip says that there is no such level and no limit will be set. An empty box is different: it plainly means no limit, so I leave it unmarked.

The obvious alternative for the percentages is to call setEnabled(false) on the field of a slot without a crop. I decide against it because a disabled field leaves the Tab sequence and refuses input, so a user could no longer type the percentage first and choose the crop afterwards. Resetting the field to 0 is worse, since it would throw away a number that the user may want back after clearing a list by accident. Refusing OK would turn input that is accepted today into an error. A colour and a tooltip inform the user without changing what can be entered or what is stored.

Both cases need the same treatment, so one local helper, showUnused, takes a widget and a reason. It starts from a default-constructed QPalette, which sets no colours of its own, and overrides the Text role only when there is a reason. Passing an empty reason therefore restores the inherited palette and clears the tooltip in one step, and no earlier colours have to be remembered. For the level I mark the line edit and not the combo box, because a palette set on the box would probably reach its drop-down list too and grey out valid levels there.

The marks have to follow every route by which the state can change. For the slots I connect to currentIndexChanged, which covers choosing a row, clearing the selection and loading stored settings. The signal is silent when the index does not change, so the marking function also runs once directly when the field is created, and the state is right from the start. For the level I use editTextChanged, because the text decides whether a level is recognised. The box already holds its items when the connection is made, and Qt selects the first one, so no initial call is needed there.

While a level is being typed, the text can pass through states that match nothing, and the grey may appear briefly. That is accurate, because pressing OK at that moment with that text would store no limit. The line edit's completion changes the text as well, so the mark should be recomputed when a proposal fills in a full level name; this is worth checking by hand.

A test should load ResID1 = 0 with ResProc1 = 25 and expect a non-empty tooltip on edR1, an enabled field, researchPercent(0) still 25 and a stored percentage of 0. Loading ResID1 = 8 should then leave the tooltip empty and return 25. For the level, setting the text to "99" should give the line edit a tooltip, and both an empty text and a real level name should remove it. The values from settings() need to be the same as before in all of these cases.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -33,6 +34,19 @@
 
 constexpr int kPictureMargin = 2;
 constexpr int kTextGap = 8;
+
+// Shows that settings() passes over what a field holds: its text turns to the disabled colour and
+// the tooltip gives the reason. The field stays enabled, so it can still be reached and edited. An
+// empty reason takes the mark away.
+void showUnused(QWidget* field, const QString& reason) {
+    // A fresh palette sets no colour of its own, so without a reason the field goes back to the
+    // colours it inherits.
+    QPalette pal;
+    if (!reason.isEmpty())
+        pal.setColor(QPalette::Text, field->palette().color(QPalette::Disabled, QPalette::Text));
+    field->setPalette(pal);
+    field->setToolTip(reason);
+}
 
 } // namespace
 
@@ -60,6 +74,14 @@
     // The line edit exists only once the box is editable, so this has to come after
     // setEditable(true).
     m_cbName->lineEdit()->installEventFilter(this);
+    // Only the line edit is marked, so the levels in the drop-down keep their colour. An empty box
+    // plainly means no limit and needs no mark.
+    connect(m_cbName, &QComboBox::editTextChanged, this, [this] {
+        const bool unknown = !m_cbName->currentText().isEmpty() && levelIndex() < 0;
+        showUnused(m_cbName->lineEdit(),
+                   unknown ? QStringLiteral("Такого уровня нет: ограничение не будет задано")
+                           : QString());
+    });
     label1->setBuddy(m_cbName);
     label1->adjustSize(); // sized without the "&" that the buddy turns into an underline
 
@@ -109,6 +131,14 @@
         ed->setFont(spinFont);
         ed->setGeometry(343, y, 60, 37);
         m_edR[static_cast<size_t>(i)] = ed;
+        const auto markPercent = [cb, ed] {
+            showUnused(ed, cb->currentIndex() < 0
+                               ? QStringLiteral("Не учитывается: растение не выбрано")
+                               : QString());
+        };
+        connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), ed, markPercent);
+        // The signal reports changes only, so the state at the start is shown here.
+        markPercent();
     }
 
     const QFont buttonFont = msSansSerif(16, true);
@@ -258,13 +288,14 @@
 
 Settings TfmPref::settings() const {
     Settings s;
-    // With no matching level the index is -1, which is stored as 0.
+    // With no matching level the index is -1, which is stored as 0; showUnused marks such a text.
     s.LvlLimit = levelIndex() + 1;
     s.Poliv = poliv();
     int* ids[3] = {&s.ResID1, &s.ResID2, &s.ResID3};
     int* percents[3] = {&s.ResProc1, &s.ResProc2, &s.ResProc3};
     for (int slot = 0; slot < 3; ++slot) {
-        // Without a chosen research the percentage is stored as 0 too, whatever its field shows.
+        // Without a chosen research the percentage is stored as 0 too, whatever its field shows;
+        // the field is marked with showUnused for as long as that holds.
         const int index = researchIndex(slot);
         *ids[slot] = index < 0 ? 0 : index + kFirstResearchId;
         *percents[slot] = index < 0 ? 0 : researchPercent(slot);
